The record helper in these tests builds an `AudioFile` from a positional list of values. Its comment has to explain which position holds the tempo and which the key, and says the record has nine members, which is no longer true. A call that stores a key must also pass an empty `{}` for the tempo. Test records should be readable without counting members, and should not depend on member order. The stored-value test should also show that each competing prompt has a tempo or key of its own, so that the stored value visibly wins.

The `record` helper returns an `AudioFile` from a braced list of nine values, most of them placeholders such as `QUrl()`, `QString()` and `std::nullopt`. Only the prompt, `bpm` and `key` matter to the tests. To find out where the last two go, a reader has to trust the comment above the helper, which gives them as seventh and eighth of nine. `AudioFile` now has sixteen members, because seven more follow `userEmail`, so the "of nine" is already wrong. The code still compiles, since an aggregate leaves the trailing optional members empty.

The positional list is also fragile in a way the compiler does not always catch. `key` and `userEmail` are both `std::optional<QString>`, so if those two were swapped in `AudioFile`, the helper would still compile and would put the stored key into `userEmail`. A record built with the prompt "techno, Am, 130 bpm" and the stored key "Gm" would then report "Am". The failure would look like a fault in `extractedKey`, although the helper caused it. Records without stored values would not reveal the mistake, because both slots are empty there.

The calls have the same weakness on a smaller scale. In `record(QStringLiteral("x"), {}, QStringLiteral("H"))` the `{}` stands for "no stored tempo", but only the helper's signature says so. I want the test to state `bpm` or `key` where the value is set, since those are the members the test is about.

I therefore reduce the helper to the one thing that every record here needs, a prompt, and call it `recordWithPrompt`. It starts from a default `AudioFile` and assigns `id`, `prompt` and `createdAt` by name. The other members keep their defaults: an empty `QUrl`, an empty `QString` and optionals without a value, which is what the positional list spells out today. The fresh id and the current time stay too, so the records have the same shape as before.

Designated initializers would be the more compact alternative, but they are standard only from C++20, and I would have to check which language level the build uses. They must also follow the declaration order, so a reordered struct would still force a change here. Plain assignment works at either level and is independent of the order. Keeping the two optional parameters and only assigning by name inside the helper would fix the body but leave the bare `{}` at the call sites, so I drop the parameters instead.

The two parameterised tests need nothing but the new name. They pass only a prompt today, and `bpm` and `key` are empty in their records both before and after, so the prompt goes on deciding the result for every case.

In `StoredValuesWinOverThePrompt`, separate record variables make a sharper check easy. For "techno, 130 bpm", the present lines only expect 95 once 95 is stored. The new lines first expect 130 from the prompt, then assign `bpm = 95` and expect 95 from the same record. For "techno, Am, 130 bpm", they expect "Am" first, and "Gm" after `key` is assigned. This matters because a prompt that yielded nothing would let the test pass without showing any precedence. With the first expectation in place, the stored value demonstrably beats a value that the prompt really offers.

The "H" case keeps its meaning: the stored text comes back unchanged although it is no key name. Its prompt "x" holds no key that could compete, so I add no expectation before the assignment there. What the test should pin down is the switch from prompt value to stored value on one record, for the tempo and for the key, with the pass-through of an unknown key name beside it. All the values expected today, 95, "Gm" and "H", are still expected, and `AudioFile` itself needs no change.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The values are positional, with bpm and key seventh and eighth of nine, so a new or moved
-// AudioFile member must be matched here. Leaving both out makes the record fall back to its
-// prompt.
-AudioFile record(const QString& prompt, std::optional<qint64> bpm = {},
-                 std::optional<QString> key = {}) {
-    return AudioFile{QUuid::createUuid(), QUrl(),       prompt, QDateTime::currentDateTime(),
-                     QString(),           std::nullopt, bpm,    key,
-                     std::nullopt};
+// A record without a stored tempo or key, so that it falls back to its prompt. A test that needs
+// a stored value assigns bpm or key on the returned record. Members are set by name, so their
+// order in AudioFile does not matter here.
+AudioFile recordWithPrompt(const QString& prompt) {
+    AudioFile file;
+    file.id = QUuid::createUuid();
+    file.prompt = prompt;
+    file.createdAt = QDateTime::currentDateTime();
+    return file;
 }
 
 struct TempoCase {
@@ -38,7 +39,7 @@
     const auto& [prompt, expected] = GetParam();
     // The free function and a record without a stored tempo must agree on every prompt.
     EXPECT_EQ(detectTempo(QString::fromUtf8(prompt)), expected) << prompt;
-    EXPECT_EQ(record(QString::fromUtf8(prompt)).extractedBPM(), expected) << prompt;
+    EXPECT_EQ(recordWithPrompt(QString::fromUtf8(prompt)).extractedBPM(), expected) << prompt;
 }
 
 // The two 19-digit cases sit on either side of the largest qint64: the first is still read, while
@@ -68,7 +69,7 @@
 
 TEST_P(KeyDetection, ReadsTheKeyOfThePromptInDetectionOrder) {
     const auto& [prompt, expected] = GetParam();
-    EXPECT_EQ(record(QString::fromUtf8(prompt)).extractedKey(), expected) << prompt;
+    EXPECT_EQ(recordWithPrompt(QString::fromUtf8(prompt)).extractedKey(), expected) << prompt;
 }
 
 // A key counts only with something before it and a separator or the end of the text after it. In
@@ -88,13 +89,21 @@
                       KeyCase{"A groove in B", QStringLiteral("B")}, KeyCase{"", std::nullopt}));
 
 TEST(AudioFileTest, StoredValuesWinOverThePrompt) {
-    EXPECT_EQ(record(QStringLiteral("techno, 130 bpm"), 95).extractedBPM(), 95);
-    EXPECT_EQ(
-        record(QStringLiteral("techno, Am, 130 bpm"), {}, QStringLiteral("Gm")).extractedKey(),
-        QStringLiteral("Gm"));
+    // Each prompt is read once before the value is stored, to show that it has one of its own.
+    AudioFile storedTempo = recordWithPrompt(QStringLiteral("techno, 130 bpm"));
+    EXPECT_EQ(storedTempo.extractedBPM(), 130);
+    storedTempo.bpm = 95;
+    EXPECT_EQ(storedTempo.extractedBPM(), 95);
+
+    AudioFile storedKey = recordWithPrompt(QStringLiteral("techno, Am, 130 bpm"));
+    EXPECT_EQ(storedKey.extractedKey(), QStringLiteral("Am"));
+    storedKey.key = QStringLiteral("Gm");
+    EXPECT_EQ(storedKey.extractedKey(), QStringLiteral("Gm"));
+
     // Text read from a sidecar is taken unchanged, even when it is no key name.
-    EXPECT_EQ(record(QStringLiteral("x"), {}, QStringLiteral("H")).extractedKey(),
-              QStringLiteral("H"));
+    AudioFile unknownKey = recordWithPrompt(QStringLiteral("x"));
+    unknownKey.key = QStringLiteral("H");
+    EXPECT_EQ(unknownKey.extractedKey(), QStringLiteral("H"));
 }
 
 // The order of the list decides, not the position in the text: with "C#" and "Dm" both present,
